The pointer release test checks seven hand-picked pairings of how the notes come to sound and what ends them. Most pairings are untested: leaving the window after a sweep, for example, or unticking "On Point" with distribution channels. Every way of playing in that table should be tried with every way of ending it in the table, the present seven included. A fault the wire model reports should also say which messages it concerns, as today they all carry the same tick. Finally, moving from one cell to another with the string boxes ticked needs its own check that the first note ends.

The table in `WhatThePointersSoundEndsWhenWhatTheyPlayChanges` joins two independent things in each row. `point` is what the hand does while the notes sound, and `stop` is what ends the playing. Five different ways of playing appear there: a sweep at height 25, the same sweep with distribution channels, a sweep at height 60, a jump to (250, 25), and a jump to (480, 25) with distribution channels. Five different stops appear as well: `moveto(560, 137)`, `moveto(560, 10)`, `leave()`, unticking `playonmouse`, and `gg->Close()`.

Five by five makes 25 pairs, and the table has seven. `leave()` follows only the two jumps, so no sweep ever ends by leaving the window. Unticking `playonmouse` follows only the plain sweep at height 25, and closing the window follows only the sweep with distribution channels. A fault confined to one of the other 18 pairs, such as string pointers on channels 11 to 15 whose notes survive the unticking, passes unnoticed.

I could type the missing 18 rows, but then the table repeats each lambda five times, and the next stop somebody thinks of needs five more rows. Listing the ways of playing and the stops separately and combining them states the actual rule: whatever sounds ends, whichever stop comes. A new stop is then one line and meets every way of playing.

I keep `Case` with its four members and fill a vector of them from the two lists, instead of nesting two loops around the checks. The loop header `for (const Case &c : cases)` and its `SCOPED_TRACE(c.what)` then stay as they are, and so does the code that uses `point` and `stop`. The one member that changes type is `what`: it becomes a `std::string`, because the description is now put together from two parts. `SCOPED_TRACE` takes a string as readily as a literal, and I include `<string>` directly because the file now uses it itself.

On the playing side I stay with the combinations of gesture and `distrib` that the table already holds. Crossing `distrib` freely as well would raise the count to 40, but it would also bring in new claims, for example that a jump to (250, 25) with distribution channels sounds something. Each of the five ways of playing is already in the table with its own `distrib` value, so the only new claim is that a stop works from a state where it was not tried before. That is the claim the test's name makes.

The order of the pairs matters a little. `resetAll()` runs at the top of every pass, but closing the window is a heavier disturbance than moving the mouse. In the present table it comes last. With the stops in the outer loop and the close at the end of their list, all five closing pairs come after the other twenty. Between those five the window has to be shown again, which the loop probably does before each case, since nothing could follow the close otherwise.

All seven present rows survive as pairs. The sweep at height 25 meets `moveto(560, 137)` with `distrib` false and true, the sweep at height 60 meets `moveto(560, 10)`, both jumps meet `leave()`, the plain sweep meets the unticking, and the sweep with distribution channels meets the close. One example of a new pair is "a quick sweep at height 60, then out of the window". Today the sweep at height 60 is only ever ended by moving above the band, whereas the product also ends it by `leave()`.

The two moves out of the band are now named `below()` and `above()`. The coordinates (560, 137) and (560, 10) mean little in a list of stops, and the names sit next to `moveto` with a comment saying that the events still go to the board. That separates them clearly from `leave()`, which sends a `QEvent::Leave`.

With 25 cases, a failure has to be easy to place. `heard` builds a `WireModel` from the whole log in one go, and that constructor feeds every message at tick 0. Suppose the log holds the strike 9A 56 50, which is note 86 on channel 11, then an unrelated message, then the same strike again. The present report is "tick 0: ch11 note 86 struck again while it sounds (struck at tick 0)", which says nothing about where in the log the two strikes are.

`WireModel::inturn` feeds the same messages with one tick for each, starting at 1. For the same three messages the report becomes "tick 3: ch11 note 86 struck again while it sounds (struck at tick 1)", so the two strikes can be found in the log. I still pass `EndsNothing`, so an all-notes-off cannot hide a forgotten note. Which keys sound, and whether a fault is noted, do not depend on the tick, so no existing verdict moves.

There is one more gap beside the table. The comment on the following test says that moving on to a cell the pointer does not sound ends its note, "as moving on to a sounding cell does". That second half is the ordinary case, and the test under that comment is about the unticked box. The new test takes the ordinary case on its own: with `Distarp1` ticked, `enter(480, 25)` must sound note 86 on channel 11, and after `moveto(250, 25)` that key must be silent.

It uses channel 11 because string pointer 1 has that channel to itself, so no other pointer can hold or release the same key and blur the result. After the move I also require that `told()` is empty, which means no key was struck twice without a release in between. Then `leave()` must leave nothing sounding. I don't assert which note sounds at (250, 25), since that depends on the layout and is not what the test is about.

I also considered checking that the hand strikes notes again when it comes back after a stop. That concerns how a pointer remembers its last cell, which would have to be checked in the fretboard code first, and it is a different rule from the one tested here. The comment at the top of the file lists the old pairings, so it has to describe the combinations and the move from cell to cell instead.

@@ -1,5 +1,6 @@
-// What the pointers sound over the fretboard ends: a sweep leaving the band, a jump into a cell
-// and out of the window, "On Point" unticked, the window closed. Real mouse events on the shown
+// What the pointers sound over the fretboard ends: a sweep or a jump into a cell, each followed by
+// leaving the band or the window, "On Point" unticked or the window closed; and the note of one
+// cell when the hand moves on to another. Real mouse events on the shown
 // window, as a mouse delivers them; judged from the bytes handed to the port.
 #include "FbFixture.h"
 
@@ -9,12 +10,18 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The wire as the test reads it: an all-notes-off ends nothing, so every note the pointers
-// struck must have its own release.
-WireModel heard(const std::vector<Bytes> &sent) { return WireModel(sent, WireModel::EndsNothing); }
+// struck must have its own release. Each message is a tick of its own, counted from 1, so a
+// fault tells which messages of the log it is about.
+WireModel heard(const std::vector<Bytes> &sent)
+{
+    return WireModel::inturn(sent, WireModel::EndsNothing);
+}
 
 }  // namespace
 
@@ -43,6 +50,9 @@
         processEvents();
     }
     void moveto(int x, int y) { send(QEvent::MouseMove, x, y); }
+    // Out of the band the pointers follow; the events still go to the board.
+    void below() { moveto(560, 137); }
+    void above() { moveto(560, 10); }
     void enter(int x, int y)
     {
         QEvent e(QEvent::Enter);
@@ -66,27 +76,41 @@
 
 TEST_F(FretPointerTest, WhatThePointersSoundEndsWhenWhatTheyPlayChanges)
 {
+    struct Play {
+        const char *what;
+        bool distrib;
+        std::function<void()> point;
+    };
+    struct Stop {
+        const char *what;
+        std::function<void()> act;
+    };
     struct Case {
-        const char *what;
+        std::string what;
         bool distrib;                 // "Arp/On-Pnt": string pointers on channels 11..15
         std::function<void()> point;  // what the hand does while the notes sound
         std::function<void()> stop;   // what ends the playing
     };
-    const std::vector<Case> cases = {
-        {"a quick sweep leaving the band below", false, [this] { sweep(25); },
-         [this] { moveto(560, 137); }},
-        {"a quick sweep leaving the band above", false, [this] { sweep(60); },
-         [this] { moveto(560, 10); }},
-        {"a quick sweep, distribution channels, out of the band", true, [this] { sweep(25); },
-         [this] { moveto(560, 137); }},
-        {"a jump into a cell, then out of the window", false, [this] { enter(250, 25); },
-         [this] { leave(); }},
-        {"a jump into a cell with distribution channels, out of the window", true,
-         [this] { enter(480, 25); }, [this] { leave(); }},
-        {"a sweep, then On Point unticked", false, [this] { sweep(25); },
-         [this] { gg->playonmouse->setChecked(false); }},
-        {"a sweep, then the window closed", true, [this] { sweep(25); }, [this] { gg->Close(); }},
+    const std::vector<Play> plays = {
+        {"a quick sweep at height 25", false, [this] { sweep(25); }},
+        {"a quick sweep at height 60", false, [this] { sweep(60); }},
+        {"a quick sweep, distribution channels", true, [this] { sweep(25); }},
+        {"a jump into a cell", false, [this] { enter(250, 25); }},
+        {"a jump into a cell, distribution channels", true, [this] { enter(480, 25); }},
     };
+    const std::vector<Stop> stops = {
+        {"out of the band below", [this] { below(); }},
+        {"out of the band above", [this] { above(); }},
+        {"out of the window", [this] { leave(); }},
+        {"On Point unticked", [this] { gg->playonmouse->setChecked(false); }},
+        {"the window closed", [this] { gg->Close(); }},
+    };
+    // Every stop after every way of playing; the closed window comes last.
+    std::vector<Case> cases;
+    for (const Stop &stop : stops)
+        for (const Play &play : plays)
+            cases.push_back({std::string(play.what) + ", then " + stop.what, play.distrib,
+                             play.point, stop.act});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resetAll();
@@ -105,6 +129,20 @@
     }
 }
 
+// Moving on to another cell, every string box ticked, ends the note of the cell before.
+TEST_F(FretPointerTest, AnotherCellEndsTheNoteOfTheCellBefore)
+{
+    PianoGraph->Distarp1->setChecked(true);  // string pointer 1 alone on channel 11
+    enter(480, 25);
+    ASSERT_TRUE(heard(sent()).sounds(11, 86));
+    moveto(250, 25);
+    const WireModel moved = heard(sent());
+    EXPECT_FALSE(moved.sounds(11, 86));
+    EXPECT_EQ(moved.told(), "") << "no note is struck again before its release";
+    leave();
+    EXPECT_EQ(heard(sent()).soundingkeys(), std::vector<WireModel::Key>{}) << "nothing is left on";
+}
+
 // Moving on to a cell it does not sound (its string box unticked while the note sounds) ends
 // the note the pointer sounds, as moving on to a sounding cell does.
 TEST_F(FretPointerTest, ACellThePointerDoesNotSoundEndsItsNote)
